The upgrade test for stored rows takes a version 4 database only through version 6 and then version 7, as two separate runs. An installation that skips a release applies both scripts in one run, and no test covers that with rows in the tables. The stepwise test also stops comparing the item, outbox and conflict contents once version 7 has run, and it reads the outbox and conflict results without checking that the queries succeeded. Please cover the single-run upgrade from version 4, compare the stored rows after version 7 too, and make a failed read show as an ordinary test failure. All existing checks must stay.

The present test does everything in one body. It finds version 6 in the embedded list, runs the scripts ahead of it, stores an account, two vaults, an item, an outbox entry and a conflict, applies version 6, reads the rows back, and finally applies version 7. Each step is sensible, but the stored rows and the code that reads them are locked inside one TEST_F. A second route through the same scripts would have to copy all of it.

The missing route is the one a user takes after skipping a release. The present lines call `run_migrations` with `all.first(before.size() + 1)`, which yields {6}, and later with `all`, which yields {7}. The case where one call has to yield {6, 7} on a database that holds rows never occurs. It matters because the version 7 script then follows the rebuild directly within the same call.

There is a second gap at the end of the stepwise route. After version 7 the present lines query only `sent` and `superseded_op_ids`. The item, the conflict, and the kind, payload and base version of the outbox entry are compared after version 6 and not again. A later script that damaged one of those values would go unnoticed as long as the tracking columns looked right.

The third weakness is in how results are read. `Result` is a `std::expected`, and the present code dereferences `*outbox` and `*conflict` without first asserting that they hold a value. If a rebuild lost the outbox row, the query would probably return an error, and dereferencing it is undefined behaviour. The test could then crash or compare garbage, when it should report which read failed and why.

I want a fixture derived from `MigrationsTest` whose `SetUp` leaves the database at version 4 with the rows in place. The reads become two member functions: `expect_rows_kept` for the item, outbox entry and conflict, and `expect_tracking_empty` for the two outbox columns that start out empty. Each route is then a short test that says which scripts run and calls these functions at the right moments.

A parameterised suite over lists of stopping versions is the obvious alternative. I decide against it because the two routes differ in more than the stops. The stepwise one must show that the second vault's item is refused before the rebuild and accepted after it, and the single-run one should begin on a fresh connection. Putting those differences into a parameter struct would make both harder to read than two plain tests.

The selection of scripts also deserves a clearer form. The present code finds the position of version 6, takes everything before it, and adds one to that size for the next step, with a comment explaining the index arithmetic. `embedded_up_to(version)` takes all scripts whose version is not greater than the argument, so 4 and 6 appear literally at the points of use. The embedded versions are 1, 2, 3, 4, 6 and 7, so `embedded_up_to(4)` has four entries and `embedded_up_to(6)` has five, the same lists as today.

The explicit guard on the starting point stays: `SetUp` still asserts that the last script of the starting list is version 4. The present `ASSERT_NE` proves that a version 6 exists at all. That is still covered, because the stepwise test expects its first run to return exactly {6}, which is impossible if the script is missing. I also assert that the list is not empty before calling `back()` on it.

Reading the item needs one real adjustment. The present query selects by `id = ?1` alone, which is safe because it runs before vault B receives an item with the same id. In the stepwise test the comparison now runs again after that insert, when two rows match the id. I therefore add `vault_id = ?2` and bind vault A. The outbox and conflict queries can keep selecting by `item_id`, because the test stores no such entries for vault B.

Take the stored item as an example. It has the blob x'0102', is marked deleted, and has server version 7, so it packs into "2|1|7|2025-01-01 00:00:00+00:00|2025-01-02 00:00:00+00:00". Under the present lines this string is compared once, after version 6. Under the new ones it is compared after version 6 and after version 7 in the stepwise test, and after the combined run in the other. The outbox entry, "delete|1|7", and the conflict, "9|2025-01-03 00:00:00+00:00", are compared at the same points.

For the single-run route, the test reopens the connection first, so that the run starts from what is in the file. It then passes the complete embedded list and expects {6, 7}, the kept rows and the "0|0|blob" tracking values. After that, vault B must accept the shared item id, which shows that the composite key is in force by this route as well. A repeated run must return an empty list.

Two details of GoogleTest shape the fixture. A fatal failure in the base class's `SetUp` only returns from that function, so the derived `SetUp` checks `HasFatalFailure()` before touching the connection. Likewise, an `ASSERT_` inside `expect_rows_kept` leaves only the helper, while the failure is still recorded against the test. Since the stepwise test calls this helper twice, I put a `SCOPED_TRACE` before each call so that a failure names the version reached.

The checks after version 7 rest on one assumption: that its script extends the outbox and leaves the other stored values alone. The present comment speaks only of outbox columns that start out empty for the rows kept, so this is very probably right. It is also exactly what an upgrade should promise a user, which makes it worth pinning down.

No existing expectation is weakened. The refusal before the rebuild, the acceptance after it, the {6} and {7} results and all the packed strings remain. `CompositeKeyRebuildKeepsRows` keeps its name but now belongs to the suite `StoredRowsTest`, because GoogleTest groups tests by fixture, so a filter that spells out the old suite name would need adjusting. The opening comment of the file also has to change, since it speaks of a single final test that stops at chosen versions.

@@ -2,8 +2,8 @@
  * Feeds lists of migrations to run_migrations on a real SQLite file and checks the versions it
  * reports, the tables that exist and the history rows that remain. Short hand-made lists cover
  * order, repeated runs, a failing script and histories that do not fit the list, the last through
- * a parameterised suite built on the same fixture. The final test stops the embedded migrations at
- * chosen versions, so that rows stored under an older schema pass through the later scripts.
+ * a parameterised suite built on the same fixture. The final suite takes rows stored under version 4
+ * through the later embedded scripts, once step by step and once in a single run.
  */
 #include "quorvane/shared/db/migrations.hpp"
 
@@ -196,18 +196,44 @@
     EXPECT_FALSE(table_exists("one"));
 }
 
-// A database left at version 4 (single-column keys) keeps every row through the rebuild of version 6, and afterwards
-// two vaults may hold items with the same id. The outbox columns of version 7 start out empty for the rows kept.
-TEST_F(MigrationsTest, CompositeKeyRebuildKeepsRows) {
-    const auto all = embedded_migrations();
-    const auto rebuild = std::find_if(all.begin(), all.end(), [](const Migration& m) { return m.version == 6; });
-    ASSERT_NE(rebuild, all.end());
-    // Everything ahead of version 6. With versions 1, 2, 3, 4, 6 and 7 the rebuild is at index 4,
-    // so first(4) ends at version 4, as the next check confirms.
-    const auto before = all.first(static_cast<std::size_t>(rebuild - all.begin()));
+const Bytes kVaultA(16, 0x0a), kVaultB(16, 0x0b), kItem(16, 0x77);
+
+// Starts each test from a database left at version 4 (single-column keys), in which vault A holds a deleted item with
+// an outbox entry and a conflict. Vault B exists but is empty.
+class StoredRowsTest : public MigrationsTest {
+protected:
+    void SetUp() override;
+
+    // The embedded migrations up to and including the given version. The versions are 1, 2, 3, 4, 6
+    // and 7, so the list up to 4 ends directly before the rebuild of version 6.
+    static auto embedded_up_to(std::int64_t version) {
+        const auto all = embedded_migrations();
+        const auto end =
+            std::find_if(all.begin(), all.end(), [version](const Migration& m) { return m.version > version; });
+        return all.first(static_cast<std::size_t>(end - all.begin()));
+    }
+
+    // Stores an item in vault B under the id that vault A already uses.
+    auto add_item_to_vault_b() {
+        return connection_.execute(
+            "INSERT INTO vault_items (id, vault_id, blob, created_at, updated_at) VALUES (?1, ?2, x'', 't', 't')",
+            kItem, kVaultB);
+    }
+
+    // Compares the three rows of vault A with what SetUp stored; needs version 6 or later.
+    void expect_rows_kept();
+    // The outbox columns of version 7 start out empty for the rows kept.
+    void expect_tracking_empty();
+};
+
+void StoredRowsTest::SetUp() {
+    MigrationsTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto before = embedded_up_to(4);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.back().version, 4);
     ASSERT_TRUE(run_migrations(connection_, before));
-    const Bytes account(16, 0x01), vault_a(16, 0x0a), vault_b(16, 0x0b), item(16, 0x77);
+    const Bytes account(16, 0x01);
     ASSERT_TRUE(connection_.execute(
         "INSERT INTO accounts (id, username, avatar_color, created_at, kdf_salt, kdf_memory, kdf_iterations, "
         "kdf_parallelism, verification_blob, remembered_access_state, last_used_at) "
@@ -215,7 +241,7 @@
         account));
     // Both vaults must exist from the start, so that the later refusal of the second item comes
     // from the key and not from a missing vault.
-    for (const Bytes& vault : {vault_a, vault_b}) {
+    for (const Bytes& vault : {kVaultA, kVaultB}) {
         ASSERT_TRUE(connection_.execute("INSERT INTO vaults (id, account_id, name, key) VALUES (?1, ?2, x'', x'')",
                                         vault, account));
     }
@@ -225,40 +251,35 @@
     ASSERT_TRUE(
         connection_.execute("INSERT INTO vault_items VALUES (?1, ?2, x'0102', 1, 7, '2025-01-01 00:00:00+00:00', "
                             "'2025-01-02 00:00:00+00:00')",
-                            item, vault_a));
+                            kItem, kVaultA));
     ASSERT_TRUE(connection_.execute(
-        "INSERT INTO sync_outbox VALUES (?1, ?2, x'99', 7, 'delete', NULL, '2025-01-02 00:00:00+00:00')", item,
-        vault_a));
+        "INSERT INTO sync_outbox VALUES (?1, ?2, x'99', 7, 'delete', NULL, '2025-01-02 00:00:00+00:00')", kItem,
+        kVaultA));
     ASSERT_TRUE(connection_.execute(
-        "INSERT INTO sync_conflicts VALUES (?1, ?2, x'aa', x'bb', 0, 9, '2025-01-03 00:00:00+00:00')", item, vault_a));
-    // Before the rebuild the same id cannot be stored for a second vault.
-    EXPECT_FALSE(connection_.execute(
-        "INSERT INTO vault_items (id, vault_id, blob, created_at, updated_at) VALUES (?1, ?2, x'', 't', 't')", item,
-        vault_b));
-
-    // One script more than before, so this run applies version 6 alone and leaves 7 for a separate
-    // step.
-    auto applied = run_migrations(connection_, all.first(before.size() + 1));
-    ASSERT_TRUE(applied) << applied.error().chain_text();
-    EXPECT_EQ(*applied, (std::vector<std::int64_t>{6}));
-
+        "INSERT INTO sync_conflicts VALUES (?1, ?2, x'aa', x'bb', 0, 9, '2025-01-03 00:00:00+00:00')", kItem, kVaultA));
+}
+
+void StoredRowsTest::expect_rows_kept() {
+    // The vault is part of the condition because vault B may hold an item with the same id by now.
     auto kept = connection_.query_row(
-        "SELECT blob, is_deleted, server_version, created_at, updated_at FROM vault_items WHERE id = ?1",
+        "SELECT blob, is_deleted, server_version, created_at, updated_at FROM vault_items "
+        "WHERE id = ?1 AND vault_id = ?2",
         [](const Statement& row) -> Result<std::string> {
             // Packs the row into one string so that a single comparison covers all columns. The
             // blob is represented by its length, 2 for x'0102'.
             return fmt::format("{}|{}|{}|{}|{}", row.column_blob(0)->size(), *row.column_int64(1), *row.column_int64(2),
                                *row.column_text(3), *row.column_text(4));
         },
-        item);
-    ASSERT_TRUE(kept);
+        kItem, kVaultA);
+    ASSERT_TRUE(kept) << kept.error().chain_text();
     EXPECT_EQ(*kept, "2|1|7|2025-01-01 00:00:00+00:00|2025-01-02 00:00:00+00:00");
     auto outbox = connection_.query_row(
         "SELECT kind, payload IS NULL, base_version FROM sync_outbox WHERE item_id = ?1",
         [](const Statement& row) -> Result<std::string> {
             return fmt::format("{}|{}|{}", *row.column_text(0), *row.column_int64(1), *row.column_int64(2));
         },
-        item);
+        kItem);
+    ASSERT_TRUE(outbox) << outbox.error().chain_text();
     // The 1 in the middle is the result of payload IS NULL: the missing payload is still NULL
     // after the rebuild and has not become an empty blob.
     EXPECT_EQ(*outbox, "delete|1|7");
@@ -267,18 +288,12 @@
         [](const Statement& row) -> Result<std::string> {
             return fmt::format("{}|{}", *row.column_int64(0), *row.column_text(1));
         },
-        item);
+        kItem);
+    ASSERT_TRUE(conflict) << conflict.error().chain_text();
     EXPECT_EQ(*conflict, "9|2025-01-03 00:00:00+00:00");
-
-    // The very insert that was refused before; the key now includes the vault, so the same item id
-    // is accepted for vault_b.
-    EXPECT_TRUE(connection_.execute(
-        "INSERT INTO vault_items (id, vault_id, blob, created_at, updated_at) VALUES (?1, ?2, x'', 't', 't')", item,
-        vault_b));
-
-    auto upgraded = run_migrations(connection_, all);
-    ASSERT_TRUE(upgraded) << upgraded.error().chain_text();
-    EXPECT_EQ(*upgraded, (std::vector<std::int64_t>{7}));
+}
+
+void StoredRowsTest::expect_tracking_empty() {
     auto tracking = connection_.query_row(
         "SELECT sent, length(superseded_op_ids), typeof(superseded_op_ids) FROM sync_outbox WHERE item_id = ?1",
         [](const Statement& row) -> Result<std::string> {
@@ -286,10 +301,49 @@
             // The expected text reads as not sent, zero bytes, stored as a blob.
             return fmt::format("{}|{}|{}", *row.column_int64(0), *row.column_int64(1), *row.column_text(2));
         },
-        item);
+        kItem);
     ASSERT_TRUE(tracking) << tracking.error().chain_text();
     EXPECT_EQ(*tracking, "0|0|blob");
 }
 
+TEST_F(StoredRowsTest, CompositeKeyRebuildKeepsRows) {
+    // Before the rebuild the same id cannot be stored for a second vault.
+    EXPECT_FALSE(add_item_to_vault_b());
+
+    // This run applies version 6 alone and leaves 7 for a separate step.
+    auto applied = run_migrations(connection_, embedded_up_to(6));
+    ASSERT_TRUE(applied) << applied.error().chain_text();
+    EXPECT_EQ(*applied, (std::vector<std::int64_t>{6}));
+    SCOPED_TRACE("version 6 applied");
+    expect_rows_kept();
+
+    // The very insert that was refused before; the key now includes the vault, so the same item id
+    // is accepted for vault B.
+    EXPECT_TRUE(add_item_to_vault_b());
+
+    auto upgraded = run_migrations(connection_, embedded_migrations());
+    ASSERT_TRUE(upgraded) << upgraded.error().chain_text();
+    EXPECT_EQ(*upgraded, (std::vector<std::int64_t>{7}));
+    SCOPED_TRACE("version 7 applied");
+    expect_rows_kept();
+    expect_tracking_empty();
+}
+
+// An installation that skips a release applies both scripts in one run, on a connection opened after the rows were
+// stored.
+TEST_F(StoredRowsTest, SingleRunFromVersionFourKeepsRows) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto applied = run_migrations(connection_, embedded_migrations());
+    ASSERT_TRUE(applied) << applied.error().chain_text();
+    EXPECT_EQ(*applied, (std::vector<std::int64_t>{6, 7}));
+    expect_rows_kept();
+    expect_tracking_empty();
+    EXPECT_TRUE(add_item_to_vault_b());
+
+    auto again = run_migrations(connection_, embedded_migrations());
+    ASSERT_TRUE(again) << again.error().chain_text();
+    EXPECT_TRUE(again->empty());
+}
+
 }  // namespace
 }  // namespace quorvane::shared::db
